The tests feed families of near-identical names (counters, long shared starts or ends) to the name index's hash, but measure only how the hashes spread. No lookup through the index is made with those names, so an index that returned a neighbour's field, or missed a name, would go unnoticed here.

Run the same families through the real index. Each entered name should be found at its own field, and names of the family not in the table should not be found. This should hold while the table grows in stages and after fields are dropped. The existing spread limits stay.

The present test builds a list of names for each family, passes it to `SpreadOf` and checks the figures that come back: a mean probe, a longest probe and a count of shared hashes. Those figures say whether lookups are likely to be fast. They say nothing about whether a lookup gives the right field, because no `FieldArray` is built and `NameIndex::Find` is never called with these names.

That matters because these families are the hardest input for correctness as well as for speed. A slot of the index holds a position plus one and some high bits of the hash, and the final decision between two candidates rests on comparing names. Names that share 57 of their 64 bytes are the ones for which a flaw in that comparison, or in how a position is packed into a slot, would show up as a neighbour's field.

The families are currently local to the one test, so a second test cannot use them without copying the whole table. I prefer to move them into a function, `Cases`, that both tests call. A copy would drift, and a family added later for the spread would then miss the lookups. The number of names, `kCount`, moves to namespace scope for the same reason and keeps its value of 100000.

Moving the table has one trap. The family of short letter names captures `alphabet` by reference, which is fine while the string and the lambda live in the same test body. Once a function returns the lambdas, that reference would dangle. The lambda therefore has to capture the string by value, so that each stored function owns its copy. The names it makes are the same.

For the lookups I want a helper that counts outcomes and does not assert inside the loop. With 100000 names per family, one broken rule could otherwise print 100000 failures. `LookUp` takes a range of names and counts those found at exactly `&fields[i]` and those for which `Find` returns null. A name that gets someone else's field falls into neither count, so comparing either count with the size of the range exposes it.

Comparing addresses is stricter than checking that the found field has the right name. The names within a family are distinct, and `fields[i]` is made from `names[i]`, so exactly one address is right. The helper also checks `i < fields.size()` before it forms that address, because it is used for names that have no field as well.

Absent names should come from the same family, since an unrelated string would be an easy miss. I make `kCount + kBatch` names, where `kBatch` is a quarter of `kCount`, so 125000 in all, and the last 25000 are never entered. In the letter family the highest of these numbers run past three letters, because 48 + 2304 + 110592 is 112944. That is harmless: the generator simply goes on to a fourth letter, only in the batch that stays out of the table, and the names remain distinct.

Entering everything at once would exercise only one full build of the index. The header says that fields not yet indexed are entered by the next lookup, and that `GrowFor` leaves the slots alone when they are large enough. With batches of 25000, the requests are for 25000, 50000, 75000 and 100000 fields, which need 65536, 131072, 262144 and 262144 slots. The first three batches thus start from fresh slots, while the fourth is added beside the 75000 names already indexed, so both paths are covered.

After each batch I look up every name entered so far and then the whole next batch. The second step does double duty: names that are reported absent in one round are entered and must be found in the next. An index that failed to notice newly appended fields would fail there.

Take the family that ends 64 bytes with a counter. For number 99999 the name is 57 times `q` followed by `0099999`, and for number 100000 it ends in `0100000`. Under the present lines the first of these only contributes a hash to the spread figures, and the second is never made. Under the new lines the first must come back as `&fields[99999]` after the fourth batch, while the second must give null. If `Find` returned some other field for number 99999, `own` would be 99999 where 100000 is expected, and the message would name the family through `c.what`.

Dropping fields deserves its own step. `Forget` keeps the slots' memory, so old entries could still name positions past the end of the shortened array if they were not cleared before reuse. The test pops fields until only the first 25000 remain, calls `Forget`, and expects those 25000 at their own positions and the other 100000 names to be absent. Calling `Forget` here is the caller's duty according to the header, so the test uses the index as it is meant to be used.

I considered adding tighter statistical limits, such as probe lengths at other table sizes or how often the hash bits kept in a slot coincide. Those limits would depend on how this particular hash behaves and would need measuring before I could choose them. The lookups need no such tuning, because their expected results follow from what `Find` promises for distinct names. The spread test therefore keeps its checks and its name, and only takes its families from the shared function.

@@ -1,6 +1,8 @@
 // The name index's hash: names that differ in a few bytes only (made from a
 // counter, or sharing most of 64 bytes) must spread over the slots as random
-// names do, or lookups on such tables walk long runs of full slots.
+// names do, or lookups on such tables walk long runs of full slots.  The index
+// must also tell such names apart: each is found at its own field, and one that
+// is not in the table is not found, however much it resembles those that are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "item/field.h"
 #include "item/name_index.h"
 
 namespace vypak {
@@ -43,6 +46,26 @@
   return {static_cast<double>(total) / static_cast<double>(names.size()), longest, shared};
 }
 
+struct Lookups {
+  size_t own = 0;   // names found at their own field
+  size_t none = 0;  // names not found; one given another's field counts in neither
+};
+
+// Looks up names [begin, end) in a table whose fields[i] is named names[i].
+Lookups LookUp(NameIndex& index, FieldArray& fields, const std::vector<std::string>& names,
+               size_t begin, size_t end) {
+  Lookups lookups;
+  for (size_t i = begin; i < end; ++i) {
+    const ItemField* found = index.Find(fields, names[i]);
+    if (found == nullptr) {
+      ++lookups.none;
+    } else if (i < fields.size() && found == &fields[i]) {
+      ++lookups.own;
+    }
+  }
+  return lookups;
+}
+
 std::vector<std::string> Names(size_t count, const std::function<std::string(size_t)>& make) {
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) names.push_back(make(i));
@@ -55,14 +78,17 @@
   return name;
 }
 
-TEST(NameIndexHash, NamesThatDifferInFewBytesSpreadLikeRandomOnes) {
-  constexpr size_t kCount = 100000;
+constexpr size_t kCount = 100000;  // names entered per family
+
+struct Case {
+  const char* what;
+  std::function<std::string(size_t)> make;  // another name for every number
+};
+
+// The families of names that differ in a few bytes only.
+std::vector<Case> Cases() {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";  // 48
-  struct Case {
-    const char* what;
-    std::function<std::string(size_t)> make;
-  };
-  const Case cases[] = {
+  return {
       {"a counter after a start", [](size_t i) { return Printf("field.%07u", i); }},
       {"a counter, then a shared end", [](size_t i) { return Printf("%07u.value", i); }},
       {"a counter in 4 bytes", [](size_t i) { return Printf("%04x", i); }},
@@ -73,7 +99,7 @@
       {"a counter ending 64 bytes",
        [](size_t i) { return std::string(57, 'q') + Printf("%07u", i); }},
       {"one to three letters",
-       [&alphabet](size_t i) {
+       [alphabet](size_t i) {
          std::string name;
          for (size_t k = i + 1; k > 0; k = (k - 1) / alphabet.size()) {
            name += alphabet[(k - 1) % alphabet.size()];
@@ -90,7 +116,10 @@
          return name;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NameIndexHash, NamesThatDifferInFewBytesSpreadLikeRandomOnes) {
+  for (const Case& c : Cases()) {
     const std::vector<std::string> names = Names(kCount, c.make);
     const Spread spread = SpreadOf(names);
     // Random hashes here (2^18 slots, 38% full) give a mean near 1.3 and a
@@ -102,5 +131,29 @@
   }
 }
 
+TEST(NameIndexHash, NamesThatDifferInFewBytesAreFoundAtTheirOwnFields) {
+  constexpr size_t kBatch = kCount / 4;
+  for (const Case& c : Cases()) {
+    // The last batch of names never enters the table.
+    const std::vector<std::string> names = Names(kCount + kBatch, c.make);
+    FieldArray fields;
+    NameIndex index;
+    // The slots grow for each of the first three batches; the fourth fits
+    // beside the names indexed already.
+    while (fields.size() < kCount) {
+      const size_t count = fields.size() + kBatch;
+      index.GrowFor(count);
+      while (fields.size() < count) fields.emplace_back(names[fields.size()], 0u, 0);
+      EXPECT_EQ(LookUp(index, fields, names, 0, count).own, count) << c.what;
+      EXPECT_EQ(LookUp(index, fields, names, count, count + kBatch).none, kBatch) << c.what;
+    }
+    // Only the first batch stays; the slots' old entries must not count.
+    while (fields.size() > kBatch) fields.pop_back();
+    index.Forget();
+    EXPECT_EQ(LookUp(index, fields, names, 0, kBatch).own, kBatch) << c.what;
+    EXPECT_EQ(LookUp(index, fields, names, kBatch, names.size()).none, kCount) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vypak
